The keys that need the rows do not cope with a closed row set, for instance when the server was away at the start. Ctrl+F still asks for an order number it cannot look up, and F3, Ctrl+Home and Ctrl+End run straight into the row set. The operator should be told, in the window's language, which action is impossible and that F5 reads the data, and Ctrl+F should say so before asking for anything. Also, when the last save's outcome is unknown, F5's confirmation wrongly states the data is not saved; it should say the changes may already be written.

RefreshRows already knows that Query1 can be closed while the window is in use. Its first branch tests Query1.active() and calls Query1.open(), and the comment there names the case: the server was away at the start. The other key commands make no such allowance. FindOrder goes straight to askText, FindNextOrder goes straight to findOrderFrom, and MoveFirst and MoveLast call Query1.first() and Query1.last() without looking at the state.

On a closed row set those calls probably end in the row set's own error. The row set's operations throw messages prefixed with "Query1: ", which are written for a programmer. Such a text names a component the operator has never heard of, and it does not mention that F5 would put things right. The remedy exists in this very window, so the message should point to it.

Ctrl+F is the worst of the four. Suppose the row set is closed and the operator presses Ctrl+F. Today the box asks for an order number, the operator types A1001 and confirms, and only then does the find reach a row set with nothing to search. With the check at the top of FindOrder, the prompt never appears. The operator gets one box reading 資料尚未讀取，無法尋找訂製號碼。 followed by 請先按 F5 讀取資料。 on the next line.

I put the check into one small file-local function, rowSetOpen, which returns true when the query is active and otherwise shows the message and returns false. Each command passes the words for what it was asked to do, so Ctrl+Home says 移到第一筆 and Ctrl+End says 移到最後一筆 in the same sentence. In FindNextOrder the check sits after the branch for an empty findText_, because that branch hands over to FindOrder, which makes the check itself. The operator therefore sees one box at most.

One alternative is to open the row set silently from each of these commands, as F5 does. I decide against it: the open connects and may fail or take a while, and a key that means "go to the first row" should not start that unasked. Another alternative is to catch the exception around each call and translate it. That would also swallow errors of other kinds, such as a value the leaving-row check refuses or a read the operator gives up, and those must keep reaching the caller. Testing active() separates the one state I want to explain from every real failure.

The second weak message is in RefreshRows. When something is unsaved, it asks kRefreshUnsaved, which says that the data has not been saved yet. After a commit whose outcome could not be found out, the row set keeps the changes in its cache, so cachedChangeCount() is above zero and this same question appears. In that state the statement may be false, since the database may hold those changes already. An operator who believes it could answer No, or type the changes in again, for the wrong reason.

The row set can say which case it is through saveOutcomeUnknown(). I let refreshQuestion choose the text from that: kRefreshOutcomeUnknown when the outcome is open, and kRefreshUnsaved otherwise. With one cached change and an ordinary state, the operator reads the same question as today. With one cached change left by a commit of unknown outcome, the box says that the changes may or may not have been written, that reading again drops the ones the window still holds, and asks whether to go on. The condition for asking and the No default stay as they are, so nothing is discarded with less warning than before.

The new texts would sit more naturally with the others in ui/messages.h, where the window's box texts are collected. I keep them in an unnamed namespace in this file because the change is confined to the key commands and only they use these texts. The comment above them says where the other texts are, so moving them later is easy. I also extend the comment on the closed branch of RefreshRows, because the new message now relies on F5 opening the row set there.

An open row set without rows is not the closed case. active() is true there, so the commands go on as they do now, and a find that matches nothing still ends in the answer that the order number was not found. The Boolean result says only that the row set is open, not that it has a current row, and the function's name reflects that.

Tests should pin down three things. With Query1 closed, Ctrl+F shows the message without the prompt, and F3 with a remembered order number, Ctrl+Home and Ctrl+End each show their own wording and throw nothing. After F5 has opened the row set, the same keys work without a box about unread data. With a commit of unknown outcome pending, F5 asks the new question, and answering No leaves the cached changes in place; with an ordinary cached change it still asks kRefreshUnsaved.

@@ -15,6 +15,40 @@
 #include <string>
 
 namespace ax1 {
+
+namespace {
+
+// What the keys' commands say of the state the row set is in. (The other texts of the window's
+// boxes are in ui/messages.h.)
+
+// A command that needs the rows was asked for while the row set is closed: it did not open (the
+// server was away at the start), or the connection closed under it. %1: what was asked for.
+const QString kRowsNotRead = QStringLiteral("資料尚未讀取，無法%1。\n請先按 F5 讀取資料。");
+const QString kToFindOrder = QStringLiteral("尋找訂製號碼");
+const QString kToMoveFirst = QStringLiteral("移到第一筆");
+const QString kToMoveLast = QStringLiteral("移到最後一筆");
+
+// Asked in place of kRefreshUnsaved while nobody knows whether the last save was written: "not
+// saved yet" may then be wrong.
+const QString kRefreshOutcomeUnknown =
+    QStringLiteral("前次存檔的結果不明，那些修改可能已寫入資料庫，也可能沒有。\n"
+                   "重新讀取會放棄視窗中保留的修改，確定要重新讀取嗎？");
+
+// Whether the row set is open, with or without rows. When it is closed, tells the operator that
+// `command` cannot be done and which key reads the rows.
+bool rowSetOpen(const TQuery& query, const QString& command) {
+    if (query.active()) return true;
+    showMessage(kRowsNotRead.arg(command));
+    return false;
+}
+
+// The question before a refresh that drops changes, true to what is known of them.
+const QString& refreshQuestion(const TQuery& query) {
+    if (query.saveOutcomeUnknown()) return kRefreshOutcomeUnknown;
+    return ui_messages::kRefreshUnsaved;
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -72,6 +106,8 @@
 }
 
 void TForm1::FindOrder() {
+    // Checked before the question: nobody is to type a number that cannot be looked up.
+    if (!rowSetOpen(Query1, kToFindOrder)) return;
     const std::optional<QString> text =
         askText(ui_messages::kFindOrderPrompt, findText_, Query1ORDER_NO->size());
     if (!text || text->isEmpty()) return;
@@ -84,6 +120,7 @@
         FindOrder();
         return;
     }
+    if (!rowSetOpen(Query1, kToFindOrder)) return;
     findOrderFrom(/*afterCurrent=*/true, /*exactFirst=*/false);
 }
 
@@ -93,15 +130,18 @@
 }
 
 void TForm1::MoveFirst() {
+    if (!rowSetOpen(Query1, kToMoveFirst)) return;
     Query1.first();
 }
 
 void TForm1::MoveLast() {
+    if (!rowSetOpen(Query1, kToMoveLast)) return;
     Query1.last();
 }
 
 void TForm1::RefreshRows() {
-    // A row set that did not open (the server was away at the start) opens now.
+    // A row set that did not open (the server was away at the start) opens now: kRowsNotRead
+    // sends the operator here for it. An error of the open goes to the caller.
     if (!Query1.active()) {
         Query1.open();
         return;
@@ -109,7 +149,7 @@
     const bool editing =
         Query1.state() == DataSetState::dsEdit || Query1.state() == DataSetState::dsInsert;
     if ((somethingUnsaved() || editing || Query1.cachedChangeCount() > 0) &&
-        !askYesNo(ui_messages::kRefreshUnsaved, /*defaultNo=*/true))
+        !askYesNo(refreshQuestion(Query1), /*defaultNo=*/true))
         return;
     // A connection the server dropped meanwhile is made again first, as before a save.
     Database1.reconnectIfLost();
